The three log messages for a translation level are stored as a table that spells out every sentence three times, once per level, with only the level number differing. Rewording a message means making the same correction in three entries, and a slip would mislabel a level in the log. Each message should be worded once, and the log output must stay exactly as it is today.

TranslateDocument runs a loop with level going from 1 to 3, and it takes its log wording from kLevels, an array of three LevelTexts entries indexed by level - 1. Each entry holds start, empty and match. When I compare the entries, the three start texts are the same sentence with 1, 2 or 3 in it, and the same holds for empty and match. The table therefore holds nine strings but only three distinct messages, and the one varying piece is the number that the loop already has in level. Nothing ties the digit inside a string to the position of its entry, so a copy error there would compile and put the wrong level in the log.

LogLine already writes the concatenation of its parts, and it accepts integers as well as texts: the start message is logged today with classes->Count() as its last part. I can pass level as one more part between the two halves of each sentence. That leaves no use for LevelTexts, kLevels or the local reference texts. Another way is to keep a small table of sentence halves, but that only moves wording away from the calls that use it. Building a std::string for each message before the call is worse, because LogLine skips composing a line when the logger does not write at that level, and a string built beforehand would cost its work regardless.

Take level 2 with a mapping file that holds four classes. Today texts.start is "ProcessDocument: Doing Level 2 translation " and the count follows, so the line reads "ProcessDocument: Doing Level 2 translation 4". With the new call the parts are "ProcessDocument: Doing Level ", 2, " translation " and 4, which join to the same line. For level 3 with no classes, the present text is "GetVoraFields:  No level 3 translations.", and the new parts give exactly that.

The details to preserve are small but easy to lose. The empty message has two spaces after its colon and a lower-case "level", while the other two messages write "Level". The start and match texts end in a space, which must remain before the count and the class name. No space may go missing around the number either, since LogLine puts no separators between its parts. The log level 2 and kind 1 stay as the first two arguments of each call. The lookup of currentFile through files[level - 1] does not depend on the table and stays as it is. One small cost is that searching the source for a complete message such as "Doing Level 2 translation" no longer finds it, but searching for "Doing Level" does.

A test should capture the log of one translation and compare whole lines. It should cover a level with a matching class and a level whose file has no classes, and it should use more than one level so that the number is seen to follow the loop. Comparing complete lines also pins the double space and the trailing spaces. The translated fields do not depend on these texts, so they need no new expectations.

@@ -21,22 +21,6 @@
 using internal::LogLine;
 
 namespace {
-
-struct LevelTexts {
-  const char* start;
-  const char* empty;
-  const char* match;
-};
-
-// Indexed by level - 1, one entry per mapping file in level order.
-constexpr LevelTexts kLevels[3] = {
-    {"ProcessDocument: Doing Level 1 translation ", "GetVoraFields:  No level 1 translations.",
-     "GetVoraFields, Level 1 xlate, effective data mapping is "},
-    {"ProcessDocument: Doing Level 2 translation ", "GetVoraFields:  No level 2 translations.",
-     "GetVoraFields, Level 2 xlate, effective data mapping is "},
-    {"ProcessDocument: Doing Level 3 translation ", "GetVoraFields:  No level 3 translations.",
-     "GetVoraFields, Level 3 xlate, effective data mapping is "},
-};
 
 // The function-local static keeps the reference valid while conditions are evaluated without a
 // caller list.
@@ -126,7 +110,6 @@
     const std::string* const files[3] = {&batch.dataMappingsFile, &batch.fieldMappingsFile,
                                          &batch.outputMappingsFile};
     for (int level = 1; level <= 3; ++level) {
-      const LevelTexts& texts = kLevels[level - 1];
       currentFile = *files[level - 1];
       std::shared_ptr<const marrow::ConditionalMappings> classes;
       try {
@@ -139,9 +122,9 @@
             "Cannot load the mapping file \"" + currentFile + "\": " + e.Description(),
             e.HelpFile(), e.HelpContext());
       }
-      LogLine(2, 1, texts.start, classes->Count());
+      LogLine(2, 1, "ProcessDocument: Doing Level ", level, " translation ", classes->Count());
       if (classes->Count() == 0) {
-        LogLine(2, 1, texts.empty);
+        LogLine(2, 1, "GetVoraFields:  No level ", level, " translations.");
         continue;
       }
       context = "checking for matching data translations";
@@ -149,7 +132,8 @@
         const tessel::NameValueList& values =
             work ? work->List() : (fields ? *fields : EmptyList());
         if (!mappingClass->MapConditions().Evaluate(values)) continue;
-        LogLine(2, 1, texts.match, mappingClass->Name());
+        LogLine(2, 1, "GetVoraFields, Level ", level, " xlate, effective data mapping is ",
+                mappingClass->Name());
         // The class is recorded before the null-list check, so a failing document still lists the
         // class that matched.
         applied_[static_cast<std::size_t>(level - 1)].push_back(mappingClass);
